largestTimeError can judge a correct cut wrongly when a stream repeats values. A sensor that holds its reading gives runs of identical samples, and the start of a cut then matches the source earlier than where it was taken. The result is infinity, or an offset that is far too large, for a cut whose timing is right. Where a cut's values match the source at several places, the result should be the worst offset at the place that fits the times best. Infinity should still mean that the samples do not match up, and cuts of fewer than three samples should still give it.

Today largestTimeError places the cut by looking for its first three values in a row in the source, and it stops at the first position where they occur. Everything afterwards trusts that position. If the cut does not fit after it, or if a later value differs, the function returns infinity. Otherwise it returns the largest time offset measured from there. That is sound only while three consecutive values occur once in the stream.

Telemetry does not promise that. A stream whose reading does not change for a while holds the same value many times over, and a cut that begins inside such a run matches from the start of the run. The search has then picked a position that is too early, and nothing in the function ever goes back to try a later one. The caller sees a timing failure although the cut is correct.

Take a source with values A, A, A, A, B at 0, 100, 200, 300 and 400 ms, and a cut that starts at 100 ms, so it holds A, A, A, B at 0, 100, 200 and 300 ms with shiftMs 100. The present search settles on index 0, because the first three source values are all A. The fourth comparison then sets A against B, and the result is infinity. With every position tried, index 0 is rejected for the same reason, index 1 matches all four values, and each offset there is 0, so the result is 0.

The second kind of failure is quieter. Take six samples of A, 100 ms apart from 0 to 500 ms, and a cut of three samples at 0, 100 and 200 ms with shiftMs 300. The present code matches at index 0, finds that every value agrees, and returns 300. The four positions where the cut fits give 300, 200, 100 and 0, so the smallest of them, 0, is the right answer. This example also shows why taking the first position where the whole cut matches would not be enough: index 0 is such a position, and it is still the wrong one.

So I want to compare the whole cut at each position where it fits and keep the smallest of the worst offsets. Values decide which positions are possible, and time decides between those that the values cannot tell apart. Searching for a longer opening run than three would only make the mistake rarer, since a held reading can outlast any fixed length. Starting the search from the source time nearest to shiftMs is another option, but it would need a tolerance, and it would build the expected timing into the matching itself.

This does not excuse a cut with bad timing inside it. In the six-sample source, if the cut's last sample sits at 250 ms instead of 200, index 3 gives offsets of 0, 0 and 50, the other positions give more, and the result is 50. What a completely constant stream cannot show is a uniform displacement by a whole sample interval when another position fits it equally well. The values carry no evidence there, and a stream that varies still pins the position down.

The comparison at one position becomes a small helper in an anonymous namespace, which returns the worst offset there or infinity when a value differs. The function itself is then a loop that keeps the minimum, starting from infinity. The loop condition requires start plus the cut's size to be at most the source's size, so it takes over the present fit check, and a source shorter than the cut yields no position and therefore infinity. The helper needs kMismatch too, so the constant moves out of the function. std::min joins std::max, so I include <algorithm> rather than rely on another header for them.

The limit of three samples stays, but its reason changes. The comment ties it to the three-in-a-row search, which goes away. One or two values are still too little to identify a place in a recording, so such a cut goes on giving infinity. The description at the top of the file also has to say that several places are tried. The cost grows for constant streams, where each position is compared in full, whereas a varying stream normally drops a wrong position at its first value.

Existing callers keep their meaning. Any position that gives a finite result today is among those tried, so the new result is never larger than the present one. The chapter trim test, which requires less than 1 ms with a shift of 0, therefore cannot start failing through this. A test for the function should pin down both examples above, the 50 ms case, a value that occurs nowhere in the source, and a cut longer than its source, with the last two giving infinity.

@@ -2,8 +2,8 @@
  * Runs the vendor's telemetry parser under node on a video and turns its JSON output into timed
  * samples per stream, then compares two such readings by matching sample values.
  * readVendorTelemetry treats a missing node as a skip and a failed run as an error, and returns no
- * streams in both cases. largestTimeError finds where a cut's samples sit in the source and
- * returns the worst time offset, or infinity when they do not line up.
+ * streams in both cases. largestTimeError tries each place in the source where a cut's samples
+ * match and returns the worst time offset at the best of them, or infinity when there is none.
  */
 #include "tests/support/VendorTelemetry.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,24 +45,14 @@
     return telemetry;
 }
 
-double largestTimeError(const VendorTelemetry& source, const VendorTelemetry& cut, const QString& stream,
-                        double shiftMs) {
-    constexpr double kMismatch = std::numeric_limits<double>::infinity();
-    const QList<VendorTelemetry::Sample> from = source.streams.value(stream);
-    const QList<VendorTelemetry::Sample> to = cut.streams.value(stream);
-    // With fewer than three samples, the three-in-a-row search below cannot place the cut.
-    if (to.size() < 3)
-        return kMismatch;
-    // Where the cut's first samples are found in the source, three in a row.
-    qsizetype start = -1;
-    for (qsizetype k = 0; k + 2 < from.size() && start < 0; ++k)
-        if (from[k].value == to[0].value && from[k + 1].value == to[1].value &&
-            from[k + 2].value == to[2].value)
-            start = k;
-    // The whole cut must fit after the match point: for a source of 10 samples and a cut of 4
-    // matched at 8, 8 + 4 = 12 > 10 gives infinity.
-    if (start < 0 || start + to.size() > from.size())
-        return kMismatch;
+namespace {
+
+constexpr double kMismatch = std::numeric_limits<double>::infinity();
+
+// The largest time offset in ms when the cut's first sample is laid on from[start], or kMismatch
+// when any value differs. The whole cut must fit in the source from `start` on.
+double timeErrorAt(const QList<VendorTelemetry::Sample>& from, const QList<VendorTelemetry::Sample>& to,
+                   qsizetype start, double shiftMs) {
     double largest = 0;
     for (qsizetype i = 0; i < to.size(); ++i) {
         if (from[start + i].value != to[i].value)
@@ -73,4 +64,22 @@
     return largest;
 }
 
+} // namespace
+
+double largestTimeError(const VendorTelemetry& source, const VendorTelemetry& cut, const QString& stream,
+                        double shiftMs) {
+    const QList<VendorTelemetry::Sample> from = source.streams.value(stream);
+    const QList<VendorTelemetry::Sample> to = cut.streams.value(stream);
+    // One or two values are too few to tell where the cut sits, so they count as no match.
+    if (to.size() < 3)
+        return kMismatch;
+    // A sensor that holds its reading repeats values, so the cut can match at several places. The
+    // values cannot tell those apart; the one that fits the times best counts. For a source of 10
+    // samples and a cut of 4, the last place tried is 6.
+    double best = kMismatch;
+    for (qsizetype start = 0; start + to.size() <= from.size(); ++start)
+        best = std::min(best, timeErrorAt(from, to, start, shiftMs));
+    return best;
+}
+
 } // namespace velarix::test
